In the standard-type link tests, four nearly identical functions build the real, float, string and integer sinks. They differ only in the pin type and in how a received value becomes text, so a change to how sinks are wired has to be repeated four times. They are also public fixture members solely so that the test can take their addresses, which makes the case table long and hard to read. Please state the shared wiring once and make each table row readable at a glance. The cases, their expected values and the checks must stay as they are.

The four sink makers in the fixture do one job. Each creates a pin with the box as owner and the box's lock, adds it to the box, and passes a change event that pushes text onto the caller's `Seen` list. The pin class, the event type and the expression that turns the value into text are the only differences between `RealSink`, `FloatSink`, `StringSink` and `IntSink`. Everything else is the same text repeated, and the nested `Create` call with its event wrapper is indented so far that the differing part is hard to spot.

The second awkwardness follows from the makers being fixture members. None of them uses `form`, `boxes` or any other state of the fixture, because each works only with the box and the list it is given. Still, the test needs their addresses, so they sit in a `public:` section with a comment explaining that C++ refuses a derived test class the address of a protected member through the base's name. That comment justifies an arrangement the makers do not need.

The cost shows up in the table. `SinkMaker` is a pointer to member, so each of the eight rows names `&StdTypesFollowupTest::` twice and spills onto a second line. What a reader wants from a row is the source kind, the order of the two sinks and the two expected texts, and the qualification hides that. The calls need the `(this->*c.first)(...)` form as well, although `this` contributes nothing to the result.

I therefore move the makers out of the fixture into the anonymous namespace, right after `Seen`, and make `SinkMaker` an ordinary function pointer. A row can then say `RealSink, StringSink` and fit on one line, and the calls become `c.first(boxes[0], one)` and `c.second(boxes[1], two)`. The access comment goes away together with the reason for it. `form` and `boxes` end up in the protected part of the fixture, which is fine because the test body is a member of a class derived from it and reads them through its own object.

The common wiring goes into one function template, `AddRecordingSink`, with the sink class as an explicit argument and a small function that formats the value. It takes the event type from `decltype(Sink::OnDataChange)`. The value sinks declare `OnDataChange` as a public member of exactly the type their constructor accepts, so the event type does not have to be spelled next to the pin class, and the two cannot disagree.

I keep wrapping the lambda in that event type explicitly instead of handing the bare lambda to `Create`. The sinks have one constructor that takes a lock and one that does not, and both have trailing defaulted parameters. An explicitly typed event selects the same constructor as today and leaves nothing for overload resolution to work out from a generic lambda. The lambda takes the value as `const auto&`, which suits the `double`, `Single`, `Integer` and `const String&` that the four events pass.

One alternative is to drop the named makers and put `AddRecordingSink<TCVRealSinkPin>` in the table, with the formatting chosen by overloads on the value type. That saves a few more lines, but a `Single` would then reach the `double` overload through promotion, and the string's quotes would sit in a general overload far from the sink they concern. Four short makers keep the names the rows already use and put each formatting rule beside its sink, so I prefer them. A macro would also remove the repetition, but a template does it without hiding the code from the compiler's diagnostics.

The text formats must not move, because the table compares them literally. For the row "real: real direct, then string by converter", the real sink receives 2.5 and today pushes `std::to_string(2.5)`, which is `2.500000`. With the template, the same value reaches the lambda in `RealSink` and gives `2.500000` again. The string sink gets the text 2.5 and surrounds it with quotes, so it records `'2.5'` both before and after.

The float sink deserves a second look, since it is the only one that converts. In the row "int: float by converter, then real sharing it", it receives 7 as a `Single`, widens it to `double` and records `7.000000`, the same text as the real sink in that row. I keep the explicit `double(v)` and the comment that 2.5 and 7 are exact as a `Single`. The quotes comment stays with `StringSink`, because the quotes are what separates `'7'` from the integer sink's `7`.

Lifetime needs care, because the event captures `seen` by reference. That is already so, and the template keeps it, so the warning that the list must outlive the link moves to the helper's comment. The formatting function is captured by value, which matters because the event outlives the maker's call and a reference to that parameter would dangle. The formatting lambdas capture nothing, so copying them is trivial.

The helper is called with a `TBox*`, and `TBox` belongs to `pintest`, so argument-dependent lookup also considers that namespace. A general name such as `AddSink` could clash with a helper in the test kit, now or later, and `AddRecordingSink` makes that unlikely while also saying what the sink does. The comment at the top says the fixture supplies the makers, which would become false, so it has to describe the new arrangement.

No new test is called for, because the existing table already exercises each of the four makers. What it has to keep pinning down is the exact text each sink records on linking, the first sink staying silent when the second one links, and one delivery per sink after `send`. The eight rows keep their order, names, makers and expected strings, so a slip in the shared helper would most likely show up as a mismatch under the trace of the row concerned.

@@ -1,9 +1,10 @@
 /*
  * Links two sinks one after the other to a single Real or Integer source and compares, as text,
  * what each one has received at every step. A small Integer source stands beside the library's
- * Real source. The fixture builds the boxes that own the pins and supplies one maker per sink
- * type, each wiring the sink's change event to a caller's list. One table-driven test picks two
- * makers per row and runs the same link, link, send, unlink sequence on them.
+ * Real source. One maker per sink type tells a shared helper how that sink's values read as text;
+ * the helper wires the sink's change event to a caller's list. The fixture builds the boxes that
+ * own the pins. One table-driven test picks two makers per row and runs the same link, link, send,
+ * unlink sequence on them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 // What one sink saw: the values as text, in order.
 using Seen = std::vector<std::string>;
 
+// Adds a Sink to box whose change event appends text(value) to seen. The event keeps a reference
+// to seen, so the list must outlive the link.
+template <class Sink, class Text>
+TCVBasicSinkPin* AddRecordingSink(TBox* box, Seen& seen, Text text) {
+  using Event = decltype(Sink::OnDataChange);
+  return box->Add(Create<Sink>(
+      box, box->Lock, Event([&seen, text](TCVPin*, const auto& v, bool) { seen.push_back(text(v)); })));
+}
+
+TCVBasicSinkPin* RealSink(TBox* box, Seen& seen) {
+  return AddRecordingSink<TCVRealSinkPin>(box, seen, [](double v) { return std::to_string(v); });
+}
+// Both 2.5 and 7 are exact as a Single, so widening to double prints the same text as a Real sink.
+TCVBasicSinkPin* FloatSink(TBox* box, Seen& seen) {
+  return AddRecordingSink<TCVFloatSinkPin>(box, seen, [](Single v) { return std::to_string(double(v)); });
+}
+// The quotes tell a string '7' from an Integer 7 in the lists.
+TCVBasicSinkPin* StringSink(TBox* box, Seen& seen) {
+  return AddRecordingSink<TCVStringSinkPin>(box, seen, [](const String& v) { return "'" + std::string(v) + "'"; });
+}
+TCVBasicSinkPin* IntSink(TBox* box, Seen& seen) {
+  return AddRecordingSink<TCVIntegerSinkPin>(box, seen, [](Integer v) { return std::to_string(v); });
+}
+
 class StdTypesFollowupTest : public ::testing::Test {
 protected:
   // The unit registers the stream types and converters, which must be in place before an Integer
@@ -54,36 +79,6 @@
   // The boxes were created with the form as their owner, so only the form is freed here.
   void TearDown() override { form->Free(); }
 
-public:
-  // The makers are public because the test takes their addresses through the fixture's name, which
-  // C++ does not allow a derived test class to do with protected members. The event keeps a
-  // reference to seen, so the list must outlive the link.
-  TCVBasicSinkPin* RealSink(TBox* box, Seen& seen) {
-    return box->Add(Create<TCVRealSinkPin>(box, box->Lock, TCVRealChangeEvent([&seen](TCVPin*, double v, bool) {
-                                             seen.push_back(std::to_string(v));
-                                           })));
-  }
-  TCVBasicSinkPin* FloatSink(TBox* box, Seen& seen) {
-    return box->Add(Create<TCVFloatSinkPin>(box, box->Lock, TCVFloatChangeEvent([&seen](TCVPin*, Single v, bool) {
-                                              // Both 2.5 and 7 are exact as a Single, so widening
-                                              // to double prints the same text as a Real sink.
-                                              seen.push_back(std::to_string(double(v)));
-                                            })));
-  }
-  TCVBasicSinkPin* StringSink(TBox* box, Seen& seen) {
-    return box->Add(Create<TCVStringSinkPin>(box, box->Lock,
-                                             TCVStringChangeEvent([&seen](TCVPin*, const String& v, bool) {
-                                               // The quotes tell a string '7' from an Integer 7 in
-                                               // the lists.
-                                               seen.push_back("'" + std::string(v) + "'");
-                                             })));
-  }
-  TCVBasicSinkPin* IntSink(TBox* box, Seen& seen) {
-    return box->Add(Create<TCVIntegerSinkPin>(box, box->Lock, TCVIntegerChangeEvent([&seen](TCVPin*, Integer v, bool) {
-                                                seen.push_back(std::to_string(v));
-                                              })));
-  }
-
   TBox* form = nullptr;
   std::vector<TBox*> boxes;
 };
@@ -92,7 +87,7 @@
 // receive nothing again, whether each is reached directly or through a
 // converter, and a later value reaches every sink once.
 TEST_F(StdTypesFollowupTest, ALinkUpdatesOnlyTheNewSinkAndOnlyOnce) {
-  using SinkMaker = TCVBasicSinkPin* (StdTypesFollowupTest::*)(TBox*, Seen&);
+  using SinkMaker = TCVBasicSinkPin* (*)(TBox*, Seen&);
   struct Case {
     const char* name;
     bool realSource;  // else an Integer source
@@ -100,22 +95,14 @@
     const char *firstValue, *secondValue;  // what the link brings
   };
   const Case cases[] = {
-      {"real: real direct, then string by converter", true, &StdTypesFollowupTest::RealSink,
-       &StdTypesFollowupTest::StringSink, "2.500000", "'2.5'"},
-      {"real: string by converter, then real direct", true, &StdTypesFollowupTest::StringSink,
-       &StdTypesFollowupTest::RealSink, "'2.5'", "2.500000"},
-      {"real: float direct, then string by converter", true, &StdTypesFollowupTest::FloatSink,
-       &StdTypesFollowupTest::StringSink, "2.500000", "'2.5'"},
-      {"int: int direct, then real by converter", false, &StdTypesFollowupTest::IntSink,
-       &StdTypesFollowupTest::RealSink, "7", "7.000000"},
-      {"int: real by converter, then int direct", false, &StdTypesFollowupTest::RealSink,
-       &StdTypesFollowupTest::IntSink, "7.000000", "7"},
-      {"int: real by converter, then string by another", false, &StdTypesFollowupTest::RealSink,
-       &StdTypesFollowupTest::StringSink, "7.000000", "'7'"},
-      {"int: real by converter, then real sharing it", false, &StdTypesFollowupTest::RealSink,
-       &StdTypesFollowupTest::RealSink, "7.000000", "7.000000"},
-      {"int: float by converter, then real sharing it", false, &StdTypesFollowupTest::FloatSink,
-       &StdTypesFollowupTest::RealSink, "7.000000", "7.000000"},
+      {"real: real direct, then string by converter", true, RealSink, StringSink, "2.500000", "'2.5'"},
+      {"real: string by converter, then real direct", true, StringSink, RealSink, "'2.5'", "2.500000"},
+      {"real: float direct, then string by converter", true, FloatSink, StringSink, "2.500000", "'2.5'"},
+      {"int: int direct, then real by converter", false, IntSink, RealSink, "7", "7.000000"},
+      {"int: real by converter, then int direct", false, RealSink, IntSink, "7.000000", "7"},
+      {"int: real by converter, then string by another", false, RealSink, StringSink, "7.000000", "'7'"},
+      {"int: real by converter, then real sharing it", false, RealSink, RealSink, "7.000000", "7.000000"},
+      {"int: float by converter, then real sharing it", false, FloatSink, RealSink, "7.000000", "7.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +127,8 @@
       out = n;
     }
     Seen one, two;
-    TCVBasicSinkPin* s1 = (this->*c.first)(boxes[0], one);
-    TCVBasicSinkPin* s2 = (this->*c.second)(boxes[1], two);
+    TCVBasicSinkPin* s1 = c.first(boxes[0], one);
+    TCVBasicSinkPin* s2 = c.second(boxes[1], two);
     ASSERT_TRUE(s1->Connect(out));
     EXPECT_EQ(one, Seen{c.firstValue});
     ASSERT_TRUE(s2->Connect(out));
